When a test picture cannot be drawn and sent, the reason returned does not say which part of the picture was in hand: a stroke, the dots, the stamp or the sending. If the canvas never settles, the text says that it kept changing, even when no photograph of it could be taken. The reason should name the step, with the points or stamp text involved and long point lists shortened. It should also tell a failed photograph from a changing canvas, and say where the last change was. Successful pictures must behave as they do now.

The function that matters here is `draw_and_send`. It draws the strokes, clicks the dots, stamps the text if there is one, waits for a settled canvas and sends the picture. It returns an empty string on success and a reason otherwise. The tests for the busy channel and the hub restart call it with seeded pictures, and one of them also passes the dense field of dots, so the returned string is what a developer starts from when such a test fails.

For four of the five steps the reason today is just `client.failure()`. That text says why the client's last action failed, but nothing in `draw_and_send` adds which action of this picture it was. A failed first stroke and a failed second stroke come back through the same `return`, and the dots and the stamp even share one condition. With several clients drawing different seeded pictures, the reader would have to work out from the seed what was being drawn.

The fifth step has a worse problem, because its text can be wrong. `settled_canvas` returns a null image whenever no two consecutive photographs agree, and a null photograph never counts as agreement. If every `grab_canvas` call fails, the loop runs through all `SETTLE_TRIES` rounds and `draw_and_send` reports that the canvas kept changing. In that case nothing is known about the canvas, and the real cause is that the screen could not be photographed.

I want to fix both in the place where the knowledge is. `draw_and_send` knows the index of the stroke, the points and the stamp, and `settled_canvas` holds the photographs. Putting the description into the callers would repeat it in each test, and they cannot tell the steps apart anyway. Changing what `client.failure()` returns would affect tests that never use these pictures. So the signature of `draw_and_send` stays, and only the content of a non-empty result changes.

For the steps, a small helper, `failure_at`, puts "while", the step and a colon in front of the client's own failure. I put the step first because that failure also carries the program's own output, which may be long, and a note behind it would be easy to miss. The dots and the stamp need separate conditions so that each can name itself. The order of the actions and the rule that an empty stamp is skipped stay as they are.

Points are written as coordinate pairs by `listed`. The strokes and the few seeded dots are short enough to print whole, but the dense field covers the whole canvas, and printing all of it would bury the reason. I therefore list at most eight points and then say how many more there are. A list of exactly eight is printed whole, and a list of nine ends in "and 1 more". The order is the drawing order, so the first points are the ones clicked first.

For the canvas, `settled_canvas` has to keep the last two photographs after the loop, whereas today `current` is lost when the loop ends and `previous` has already been overwritten with it. I keep `before` and `last` outside the loop and shift them at the start of each round. The number of photographs does not change: one before the loop and one in each of the 20 rounds. The test for success is also the same, a non-null photograph equal to the one before it.

Once the tries are used up there are three cases. If the last photograph is null, the reason says that the canvas could not be photographed and adds `client.x().failure()`, because the X driver documents that a failed call leaves its cause there. I use the driver's text since I cannot be sure that `grab_canvas` also records a failure on the client. If only the photograph before the last is null, there is nothing to compare, and the reason says that. Otherwise the canvas really did differ, and the reason names the rectangle that holds the differing pixels.

That rectangle comes from comparing the two images pixel by pixel. This costs a pass over one canvas, and only on the way to a failure, so speed does not matter. If the sizes differ, a comparison by position makes no sense and the whole last photograph counts as changed. Should two images be unequal only in their storage format, the rectangle would be empty and the text would say 0x0, which is itself a useful hint. The coordinates are screen pixels of the photograph, so at a scale of 2 they are not canvas points, and the text says "screen pixels" for that reason.

Take a picture with two strokes where the second fails, and suppose its points are (10, 30) and (200, 100). Today the result is only the client's text. Afterwards it reads "while drawing stroke 2 of 2, (10, 30) (200, 100): " followed by that same text. Now take a client with the nickname cat whose last two photographs differ only at the pixels (40, 50) and (43, 50). Today the result is "cat: the canvas kept changing". Afterwards it is "cat: the canvas kept changing, last within 4x1 screen pixels at (40, 50)", which points at one small spot.

On success the caller still gets an empty string and the settled photograph in `*canvas`. When the canvas does not settle, `*canvas` is still a null image. No random number is drawn anywhere in this work, so a seed gives the same picture as before. The callers use the result as a failure text, and probably none of them compares its wording, but a search for the old sentence in the tests is still worth doing.

A test should pin down the distinction between the cases rather than every word. Worth checking are a failed stroke that reports its own number, a failed stamp that does not mention the dots, and a client whose screen is gone, which must not claim a changing canvas. The point list deserves a check at eight and nine points. These helpers are local to the file, so such checks have to go through `draw_and_send` with a client made to fail, and the existing end-to-end tests already cover the successful path.

@@ -1,6 +1,8 @@
 #include "seeded_drawing.h"
 
 #include <QRandomGenerator>
+#include <QRect>
+#include <QStringList>
 
 #include <cstdlib>
 
@@ -33,12 +35,30 @@
     QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
 // Two photographs of the canvas agree once the program has drawn everything it was sent.
 constexpr int SETTLE_TRIES = 20;
+// A failure names this many points of a stroke or of the dots and counts the others.
+constexpr int LISTED_POINTS = 8;
 
 // A press near the previous one within Qt's interval would make a double click.
 bool far_from(QPoint a, QPoint b)
 {
     return std::abs(a.x() - b.x()) > SPARSE.cell_width / 2 ||
            std::abs(a.y() - b.y()) > SPARSE.cell_height / 2;
+}
+
+QString listed(const QList<QPoint>& points)
+{
+    QStringList texts;
+    for (int i = 0; i < points.size() && i < LISTED_POINTS; ++i)
+        texts << QStringLiteral("(%1, %2)").arg(points.at(i).x()).arg(points.at(i).y());
+    if (points.size() > LISTED_POINTS)
+        texts << QStringLiteral("and %1 more").arg(points.size() - LISTED_POINTS);
+    return texts.join(QLatin1Char(' '));
+}
+
+// The step comes first: the client's failure may end in a long output of the program.
+QString failure_at(const TekuriClient& client, const QString& step)
+{
+    return QStringLiteral("while ") + step + QStringLiteral(": ") + client.failure();
 }
 
 QList<QPoint> random_stroke(QRandomGenerator& random)
@@ -49,15 +69,48 @@
     return stroke;
 }
 
-QImage settled_canvas(TekuriClient& client)
+// The rectangle around the pixels that differ; all of the photograph if the sizes do.
+QRect changed_area(const QImage& before, const QImage& after)
 {
-    QImage previous = client.grab_canvas();
+    if (before.size() != after.size())
+        return after.rect();
+    QRect area;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// Why the last two photographs do not show a settled canvas.
+QString unsettled_reason(TekuriClient& client, const QImage& before, const QImage& last)
+{
+    if (last.isNull())
+        return QStringLiteral("the canvas could not be photographed: ") + client.x().failure();
+    if (before.isNull())
+        return QStringLiteral("the last photograph of the canvas has none before it to match");
+    const QRect area = changed_area(before, last);
+    return QStringLiteral("the canvas kept changing, last within %1x%2 screen pixels at (%3, %4)")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+// A null image, with the reason in *unsettled, when no two photographs agree.
+QImage settled_canvas(TekuriClient& client, QString* unsettled)
+{
+    QImage before;
+    QImage last = client.grab_canvas();
     for (int i = 0; i < SETTLE_TRIES; ++i) {
-        const QImage current = client.grab_canvas();
-        if (!current.isNull() && current == previous)
-            return current;
-        previous = current;
+        before = last;
+        last = client.grab_canvas();
+        if (!last.isNull() && last == before)
+            return last;
     }
+    *unsettled = unsettled_reason(client, before, last);
     return {};
 }
 
@@ -95,15 +148,22 @@
 
 QString draw_and_send(TekuriClient& client, const Drawing& drawing, QImage* canvas)
 {
-    for (const QList<QPoint>& stroke : drawing.strokes) {
+    for (int i = 0; i < drawing.strokes.size(); ++i) {
+        const QList<QPoint>& stroke = drawing.strokes.at(i);
         if (!client.draw_stroke(stroke))
-            return client.failure();
+            return failure_at(client, QStringLiteral("drawing stroke %1 of %2, %3")
+                                          .arg(i + 1)
+                                          .arg(drawing.strokes.size())
+                                          .arg(listed(stroke)));
     }
-    if (!client.click_dots(drawing.dots) ||
-        (!drawing.stamp.isEmpty() && !client.stamp_text(drawing.stamp)))
-        return client.failure();
-    *canvas = settled_canvas(client);
+    if (!client.click_dots(drawing.dots))
+        return failure_at(client, QStringLiteral("clicking the dots ") + listed(drawing.dots));
+    if (!drawing.stamp.isEmpty() && !client.stamp_text(drawing.stamp))
+        return failure_at(client, QStringLiteral("stamping the text ") + drawing.stamp);
+    QString unsettled;
+    *canvas = settled_canvas(client, &unsettled);
     if (canvas->isNull())
-        return client.setup().nick + QStringLiteral(": the canvas kept changing");
-    return client.send_picture() ? QString() : client.failure();
+        return client.setup().nick + QStringLiteral(": ") + unsettled;
+    return client.send_picture() ? QString()
+                                 : failure_at(client, QStringLiteral("sending the picture"));
 }
